The deck refresh tests cannot tell a deck that was not parsed at all from one whose edited card was parsed alone. Both pass as "read alone", so a refresh that skips a needed parse is told apart only by what it shows. Please have these tests say which of the three happened: nothing parsed, one card parsed, or the whole deck read. Also cover what a person really does: typing and deleting a word key by key in each card, taking an edit back, and typing on after a change that needed the whole deck. Each result must still match a fresh load.

The engine has three ways to come by a deck that is loaded again. It can keep the deck it read last, parse only the card that holds the edit, or read the whole text. It has two counters for this. WholeDeckReads counts reads of the whole text, and DeckParses counts parses, whether of the whole text or of one card. Only the two counters together separate the three ways, and the present tests never look at both for the same load.

In the table test the verdict is `again.engine.WholeDeckReads() == reads`, compared with `cardAlone`. That expression is true when the edited card was parsed alone, and it is equally true when nothing was parsed. The field's comment says "read by its edited card alone", so the check claims more than it measures. If the engine wrongly took an edited text for the one it already had, this check would still pass, and only the comparison with a fresh load could notice.

The row "the same text again" shows the confusion most clearly. It loads Base() over Base() and is marked `true`, as if a card had been read. The test for repeated decks expects DeckParses to stay unchanged for exactly that sequence, so no card is parsed there at all. The two tests agree with the engine, but they describe the same event in different words.

The corpus test has the same weakness in its count. It adds one to `alone` whenever the number of whole reads stays the same after `typed` is loaded. A load that parsed nothing would therefore be counted as a card read alone. That could probably happen where both loads end in the same built-in deck, for instance for a text that is too long. The count should mean what its name says.

I name the three outcomes in an enum, Reading, and let a small class, ReadingWatch, take both counters when it is made. Seen then answers WholeDeck if the whole reads moved, CardAlone if only the parses moved, and NotParsed if neither did. The order matters, because a whole read is a parse too and must be recognised first. A PrintTo function makes a failed comparison print "card alone" or "whole deck" instead of raw bytes.

I considered adding a second boolean to the table, but two booleans allow combinations that mean nothing, and every test would still have to combine the counters itself. I also considered replacing the flag in each row with the enum value. Once the same-text row is gone, every remaining row is either parsed by its card or read whole, so the boolean is enough there, and the loop turns it into the exact Reading it expects. The field's comment then says what `false` means as well.

The sequence of loading a text, loading it into a fresh engine and comparing the two is written out in several tests. I put it into ShowAgain, which returns how the text was read. It uses EXPECT_EQ for the two load results, because a function that returns a value cannot use the fatal assertions. A failed load still fails the test, and the comparison then runs as well and may add more detail.

I take the same-text row out of the table, but I do not give up its check. After each edit the loop now loads Base() again, which must not come out as NotParsed, and then Base() a second time, which must. So the repeated text is checked after every kind of edit, including the invalid card and the changed encoding. Taking an edit back is also the step where a stale remembered deck is most likely to show.

Two inputs make the difference concrete. For Base() loaded over Base(), the present expression gives `true`, which the table reads as a card parsed alone, while the new code gives NotParsed. For the text with "typedX" loaded over Base(), the present expression also gives `true`, but the new code gives CardAlone, because the parse count moves while the count of whole reads does not. An edit in the template moves the whole reads and gives WholeDeck.

Typing is the most common use, so it gets its own test. It puts the caret after "one ", "typed " and "third ", which lie in the first, second and third card, and types "quick" one letter at a time. Each of the five letters must be read as CardAlone and match a fresh load. The full word loaded again must be NotParsed. Then the letters go one by one until none is left, and each deletion must be CardAlone too. This checks that the record of the last deck is carried forward after a partial read, in the first and last card as well as between two others.

The other new test covers the change from a whole read back to a partial one. It first changes something that reading one card cannot cover: text in the third card, the template, the head, the line mode that the next card takes over, or an added card. That load must be WholeDeck. Then one key is typed in the shown card, and it must be CardAlone. The comparison with a fresh load is what matters most here, since a partial read that kept cards or a template from before the change would look fine in the counters and wrong in the deck.

I leave some readings open on purpose. For an edit that is taken back I only require that something was parsed, because whether one card is enough can depend on what the edit did, and the reverse of each row need not be read the same way. Likewise, the run of edits still compares every step with a fresh load but fixes the reading only for the last key. There the old check on the whole reads becomes CardAlone, which is stricter.

In the corpus test I keep the load results ignored as they are now, and I do not route it through ShowAgain, which expects S_OK. Only the way it counts changes, through a ReadingWatch made after the marked deck is loaded and before the typed one. The loads and the comparison with the fresh engine stay in place, so the decks are exercised exactly as before.

In the test about variables, URLs and pictures, only the opening step moves to ShowAgain. It becomes slightly stricter, because NotParsed also requires that the whole reads did not move. The rest of that test needs fresh engines with particular variables and pictures, so ShowAgain does not suit it. The cost of all this is more engines per run, since every step makes a fresh one. I accept that, because the fresh load is the reference that gives these tests their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "simcommon/DeckOutline.h"
@@ -39,6 +40,36 @@
   return text;
 }
 
+// How an engine came by the deck it shows after a load.
+enum class Reading {
+  NotParsed,  // the deck read last serves as it is
+  CardAlone,  // one card of the text was parsed
+  WholeDeck,  // the whole text was read
+};
+
+void PrintTo(Reading reading, std::ostream* out) {
+  constexpr const char* kNames[] = {"not parsed", "card alone", "whole deck"};
+  *out << kNames[static_cast<int>(reading)];
+}
+
+// Tells from the engine's two counts how it read what was loaded since the watch was made.
+class ReadingWatch {
+ public:
+  explicit ReadingWatch(const CBrowserEngine& engine)
+      : engine_(engine), reads_(engine.WholeDeckReads()), parses_(engine.DeckParses()) {}
+
+  Reading Seen() const {
+    // A whole read is a parse too, so it is looked for first.
+    if (engine_.WholeDeckReads() != reads_) return Reading::WholeDeck;
+    return engine_.DeckParses() != parses_ ? Reading::CardAlone : Reading::NotParsed;
+  }
+
+ private:
+  const CBrowserEngine& engine_;
+  int reads_;
+  int parses_;
+};
+
 // The engine's model after a load: the deck, the marker, the card drawn, the screen's state.
 std::string Model(const CBrowserEngine& e) {
   return tellmar::sim::DumpDeck(e.Deck()) + "url " + e.CurrentUrl() + "\nmarker " +
@@ -69,12 +100,24 @@
   }
 }
 
+// Loads `text` into `again`, expects what a fresh load of it gives, and tells how `again` read it.
+Reading ShowAgain(EngineFixture& again, const std::string& text) {
+  const ReadingWatch watch(again.engine);
+  EXPECT_EQ(again.Load(text), S_OK);
+  const Reading reading = watch.Seen();
+  EngineFixture fresh;
+  EXPECT_EQ(fresh.Load(text), S_OK);
+  ExpectSame(again, fresh);
+  return reading;
+}
+
+// Each edit is shown, taken back, and the text before it shown once more.
 TEST(DeckRefresh, AnEditedDeckHoldsAndShowsWhatAFreshLoadGives) {
   const std::string typed = Edit(Base(), "typed " + kCaret, "typedX " + kCaret);
   const struct {
     const char* what;
     std::string edited;
-    bool cardAlone;  // read by its edited card alone
+    bool cardAlone;  // only its edited card is parsed; else the whole deck is read
   } cases[] = {
       {"a key typed in the shown card", typed, true},
       {"a word that wraps the shown card's line", Edit(Base(), kCaret + "text", kCaret + "text textwordlonger"), true},
@@ -83,7 +126,6 @@
        Edit(Base(), "and more", "<a href='#a' accesskey='2'>and</a> more"), true},
       {"the shown card's title", Edit(Base(), "title='Second'", "title='Zweite'"), true},
       {"the shown card's id", Edit(Base(), "card id='b'", "card id='bb'"), true},
-      {"the same text again", Base(), true},
       {"a key typed in the shown card's last paragraph, after the select",
        Edit(Base(), "end of b&nbsp;here", "end of bX&nbsp;here"), true},
       {"a table put into the shown card",
@@ -118,12 +160,11 @@
     EngineFixture again;
     ASSERT_EQ(again.Load(Base()), S_OK);
     ASSERT_EQ(again.engine.Deck().CardCount(), 3);
-    const int reads = again.engine.WholeDeckReads();
-    ASSERT_EQ(again.Load(c.edited), S_OK);
-    EngineFixture fresh;
-    ASSERT_EQ(fresh.Load(c.edited), S_OK);
-    ExpectSame(again, fresh);
-    EXPECT_EQ(again.engine.WholeDeckReads() == reads, c.cardAlone);
+    EXPECT_EQ(ShowAgain(again, c.edited), c.cardAlone ? Reading::CardAlone : Reading::WholeDeck);
+    SCOPED_TRACE("taken back");
+    EXPECT_NE(ShowAgain(again, Base()), Reading::NotParsed);
+    SCOPED_TRACE("and shown once more");
+    EXPECT_EQ(ShowAgain(again, Base()), Reading::NotParsed);
   }
 }
 
@@ -148,15 +189,10 @@
   EngineFixture again;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    ASSERT_EQ(again.Load(steps[i]), S_OK);
-    EngineFixture fresh;
-    ASSERT_EQ(fresh.Load(steps[i]), S_OK);
-    ExpectSame(again, fresh);
+    ShowAgain(again, steps[i]);
   }
   // Typing on in the first card is read card by card again.
-  const int reads = again.engine.WholeDeckReads();
-  ASSERT_EQ(again.Load(Edit(Edit(Base(), kCaret, ""), "one ", "one 12" + kCaret)), S_OK);
-  EXPECT_EQ(again.engine.WholeDeckReads(), reads);
+  EXPECT_EQ(ShowAgain(again, Edit(Edit(Base(), kCaret, ""), "one ", "one 12" + kCaret)), Reading::CardAlone);
 }
 
 // A deck shown again as it was read last is not parsed again; but it is when
@@ -168,14 +204,7 @@
   EngineFixture again;
   again.Serve("/site/pic.wbmp", wbmp('\xFF'));
   ASSERT_EQ(again.Load(Base()), S_OK);
-  const int parses = again.engine.DeckParses();
-  ASSERT_EQ(again.Load(Base()), S_OK);
-  EXPECT_EQ(again.engine.DeckParses(), parses);
-  {
-    EngineFixture fresh;
-    ASSERT_EQ(fresh.Load(Base()), S_OK);
-    ExpectSame(again, fresh);
-  }
+  EXPECT_EQ(ShowAgain(again, Base()), Reading::NotParsed);
   const struct {
     const char* what;
     std::string text, url, variable, picture;
@@ -201,6 +230,57 @@
   }
 }
 
+// A word typed letter by letter and deleted again, with the caret in each
+// card in turn: every key reads that card alone, and the word shown again
+// without a key pressed is not parsed.
+TEST(DeckRefresh, EveryKeyTypedInTheShownCardReadsThatCardAlone) {
+  const std::string plain = Edit(Base(), kCaret, "");
+  const std::string word = "quick";
+  for (const char* place : {"one ", "typed ", "third "}) {
+    SCOPED_TRACE(place);
+    const auto typed = [&](std::size_t letters) {
+      return Edit(plain, place, place + word.substr(0, letters) + kCaret);
+    };
+    EngineFixture again;
+    ASSERT_EQ(again.Load(typed(0)), S_OK);
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+      SCOPED_TRACE("typed up to letter " + std::to_string(n));
+      EXPECT_EQ(ShowAgain(again, typed(n)), Reading::CardAlone);
+    }
+    EXPECT_EQ(ShowAgain(again, typed(word.size())), Reading::NotParsed);
+    for (std::size_t n = word.size(); n-- > 0;) {
+      SCOPED_TRACE("deleted down to letter " + std::to_string(n));
+      EXPECT_EQ(ShowAgain(again, typed(n)), Reading::CardAlone);
+    }
+  }
+}
+
+// A change that needs the whole deck read, then a key typed in the shown
+// card: the key reads that card alone, and what stands around the card is
+// what the whole read brought, not what was there before it.
+TEST(DeckRefresh, AKeyTypedAfterAWholeReadKeepsWhatThatReadBrought) {
+  const struct {
+    const char* what;
+    std::string from, to;
+  } changes[] = {
+      {"text in another card", "third card", "3rd card"},
+      {"the template", "label='Back'", "label='Return'"},
+      {"the head", "max-age=0", "max-age=1"},
+      {"the mode the next card takes over", "<p mode='wrap'>end", "<p mode='nowrap'>end"},
+      {"a card added", "<card id='c'>", "<card id='n'><p>new</p></card><card id='c'>"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = Edit(Base(), c.from, c.to);
+    const std::string typed = Edit(changed, "typed " + kCaret, "typedX " + kCaret);
+    EngineFixture again;
+    ASSERT_EQ(again.Load(Base()), S_OK);
+    EXPECT_EQ(ShowAgain(again, changed), Reading::WholeDeck);
+    EXPECT_EQ(ShowAgain(again, typed), Reading::CardAlone);
+    EXPECT_EQ(ShowAgain(again, typed), Reading::NotParsed);
+  }
+}
+
 // Every card of the corpus decks edited in turn: a word typed at the end of
 // its last paragraph, the caret behind it.
 TEST(DeckRefresh, EveryCardOfTheCorpusEditedAloneMatchesAFreshLoad) {
@@ -220,9 +300,9 @@
       const std::string typed = deck.substr(0, end) + " zq" + kCaret + deck.substr(end);
       EngineFixture again;
       (void)again.Load(marked);
-      const int reads = again.engine.WholeDeckReads();
+      const ReadingWatch watch(again.engine);
       (void)again.Load(typed);
-      alone += again.engine.WholeDeckReads() == reads ? 1 : 0;
+      alone += watch.Seen() == Reading::CardAlone ? 1 : 0;
       EngineFixture fresh;
       (void)fresh.Load(typed);
       ExpectSame(again, fresh);
